The sign-in keyboard test checks only where the focus ends after three Tabs from the e-mail field. It would still pass if the password's eye took a Tab and the Login button were passed over. The test should confirm each stop from the e-mail field to the check box, in both directions, with nothing typed on the way. A failure should say which step went wrong.

The present test sends three Tab keys in one `Press` call from the e-mail field and waits until `Focus()` is `ckAutoSignin`. The comment above that call says what should happen between: the password's eye is no stop, and the Login button is one. The assertion proves neither, because it only looks at the control that has the focus after the third key.

Two mistakes can cancel each other out here. With the right order, the three Tabs reach `etSigninPassword`, `btnSignin` and `ckAutoSignin`. If the eye became a stop while the Login button was passed over, for example because it stayed disabled with both fields filled, the three Tabs would reach `etSigninPassword`, the eye and `ckAutoSignin`. The present condition accepts both sequences. With one key per stop, the second sequence fails at the second key, because the focus is not on `btnSignin`. If one Tab went straight from the password to the check box, the message would read "Tab from etSigninPassword went to ckAutoSignin, not to btnSignin". The present message gives only the name of the control where the focus ended.

I want a small helper in `SigninKeys` that takes a key and the list of expected stops, built on `Press` and `Focus()`. Three separate `Press` assertions would do for one direction, but I also want the way back, and the repeated lambdas would hide the order that the test is about. Returning `::testing::AssertionResult` lets the helper stop at the first missed stop and name the key, the control it started from, where the focus went and where it should have gone. The helper reads the starting control before it presses the key, since afterwards that name is lost.

For the way back, Shift+Tab from the check box should pass `btnSignin` and `etSigninPassword` and end on `etSigninEmail`. The toolkit probably searches the same order in reverse, so the eye should be no stop in that direction either. A second forward walk then returns the focus to the check box, which the Space step needs. `btnSignin` is the right name for the Login button: the shared sign-in helper of the display tests clicks it under that name. Both fields hold text at this point, and the button takes clicks only when they do, so it should be enabled during the walk.

The walk crosses both fields several times, so it is also a good place to check that neither key types anything. Afterwards the e-mail must still be `me@example.org` and the password `pw12`. I compare them before Space is pressed, so that whatever the check box does when it is turned cannot affect the comparison. The Space assertion itself stays as it is. The cost is a separate xdotool run for each of the nine key presses, which is acceptable because each wait ends as soon as the focus arrives.

@@ -47,6 +47,18 @@
         keys.insert(keys.begin(), "key");
         return XdoTool(keys) && test::PumpDisplayUntil(done);
     }
+    // The key pressed once for each of the stops, which the focus has to
+    // reach in their order; a failure names the step that went elsewhere.
+    ::testing::AssertionResult Walk(const std::string& key, const std::vector<std::wstring>& stops) {
+        for (const std::wstring& stop : stops) {
+            const std::wstring from = Focus();
+            if (!Press({key}, [&] { return Focus() == stop; })) {
+                return ::testing::AssertionFailure()
+                       << key << " from " << from << " went to " << Focus() << ", not to " << stop;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     bool Type(const std::string& text, const wchar_t* field, const std::wstring& expected) {
         return XdoTool({"type", "--delay", "30", text}) &&
                test::PumpDisplayUntil([&] { return Control(field)->GetText() == expected; });
@@ -90,9 +102,18 @@
     ASSERT_TRUE(keys.Type("me@example.org", L"etSigninEmail", L"me@example.org"));
     EXPECT_EQ(password->GetText(), L"pw12");
 
-    // On past the password's eye, which the skin keeps from the keyboard,
-    // and the Login button to the check box, which Space turns.
-    ASSERT_TRUE(keys.Press({"Tab", "Tab", "Tab"}, [&] { return keys.Focus() == L"ckAutoSignin"; })) << keys.Focus();
+    // On to the check box one stop at a time: the password's eye, which the
+    // skin keeps from the keyboard, is none, and the Login button is one now
+    // that both fields are filled.
+    const std::vector<std::wstring> onwards = {L"etSigninPassword", L"btnSignin", L"ckAutoSignin"};
+    ASSERT_TRUE(keys.Walk("Tab", onwards));
+    // Shift+Tab goes back over the same stops, and Tab on again.
+    ASSERT_TRUE(keys.Walk("shift+Tab", {L"btnSignin", L"etSigninPassword", L"etSigninEmail"}));
+    ASSERT_TRUE(keys.Walk("Tab", onwards));
+    EXPECT_EQ(email->GetText(), L"me@example.org") << "the walk typed nothing";
+    EXPECT_EQ(password->GetText(), L"pw12") << "the walk typed nothing";
+
+    // Space turns the check box.
     const bool remembered = remember->IsSelected();
     ASSERT_TRUE(keys.Press({"space"}, [&] { return remember->IsSelected() != remembered; }));
 
